When the POSIX fault handling gives something back to the host, it does not always do so properly. A breakpoint that the filter declines should end the process, but the thread carries on after it. Releasing the faults leaves our signal stack in place, and after catching twice it brings back our own handler instead of the one there before. Releasing without having caught resets the fault signals to default. Declined traps should end the process, and a release should restore exactly what catching replaced, so that the host.h contract holds.

The contract in host.h says two things about letting go. A fault that the filter declines gets the host's default action, which ends the process, and HostReleaseFaults restores what was there before. The present code keeps both promises in the common cases, but each has a gap where the program carries on in a state nobody asked for.

The first gap is in LeaveToDefault. It sets the signal to SIG_DFL and relies on the faulting instruction being retried, as its comment says. That works for a refused memory access or a division by zero, because the saved instruction pointer still points at the instruction. A breakpoint is different: on x86-64 the processor reports INT3 after it has run, so the saved pointer is already at the next instruction. Nothing is retried, and the signal does not come again.

Take an INT3 at address 0x401000, with a filter that returns false. The instruction is one byte long, so the handler sees 0x401001 as the saved pointer. Under the present lines LeaveToDefault(SIGTRAP) installs SIG_DFL, the handler returns, and the thread runs on from 0x401001 as if the breakpoint had not been there. Under the new lines the default action is installed and SIGTRAP is raised as well. It stays pending while the handler runs and is delivered when the handler returns, so the process ends with SIGTRAP before it gets any further.

The raised signal does wait, because the action's sa_mask holds all the fault signals, so SIGTRAP is blocked inside the handler. The branch for signals sent by a process already depends on this: it calls LeaveToDefault and then raise. I can therefore fold that raise into LeaveToDefault behind a parameter that says whether the signal comes again by itself. The sent case passes false and behaves as it does today, while the declined case asks a small predicate that is false only for SIGTRAP.

Raising the signal for every declined fault would be simpler, but I don't want that. A raised signal carries the details of a sent one, so a core dump of a declined memory fault would lose the real si_code and the faulting address. Retrying the instruction keeps them. For traps there is no reliable retry, so the raise is the only dependable way to end the process. I treat all of SIGTRAP alike, because a single-step trap is also reported after its instruction has run.

The second gap is in HostCatchFaults and HostReleaseFaults. The catch passes nullptr as the second argument of sigaltstack, so the signal stack the thread had before is forgotten, and the release never touches the signal stack at all. If a handler installed earlier with SA_ONSTACK comes back after the release, it runs on signalStack instead of on the stack its owner set up. The fix is to keep the old stack_t and put it back.

The saved actions have a related problem. Every catch writes straight into previousActions, so a second catch without a release in between saves OnFaultSignal over the action that was there first. Suppose SIGSEGV has a handler H when the faults are caught twice and then released once. Under the present lines previousActions holds H after the first catch and OnFaultSignal after the second, so the release reinstalls OnFaultSignal with faultFilter set to null. The next memory fault is then declined and H never hears of it. Under the new lines the second catch sees that the action is already marked as replaced, keeps H, and the release puts H back.

The mark also covers a release with nothing to undo. previousActions has static storage and starts as zeros, and on Linux a zeroed action means SIG_DFL. Releasing before any catch therefore resets the five fault signals, even if somebody else had handlers on them. With a flag per signal, that release leaves them alone. The same flag answers a refused sigaction: a signal whose action could not be replaced is not marked, so no stale entry is installed for it later. I don't expect a refusal for these signals, but the check costs nothing once the flag exists.

I considered comparing the replaced action's handler with OnFaultSignal instead of keeping flags. That would handle a repeated catch, but it would not tell a release whether there is anything to put back. The flag does both jobs, and it is cleared only when sigaction accepts the old action. A second catch must still install its action and set the new filter, as it does today; only the saving is skipped.

The signal stack needs one more check, because sigaltstack works per thread while the saved stack_t is shared. If a different thread performs the release, handing it the first thread's former stack would be wrong. So the release first asks for the current signal stack and restores the old one only if the current one is signalStack. The system also refuses to change a signal stack that is in use, and in that case the mark stays set so that a later release can still restore it. A thread that had no signal stack gets that back too, because the saved stack_t then carries SS_DISABLE.

Callers need no change, since the signatures stay the same. The program catches its faults at entry and releases them on the way to a stop, and the tests use the same two calls. The visible differences are that a declined trap now ends the process, and that a release gives back the signal stack and the first saved actions. It also does nothing for signals that were never caught.

A test should run a declined INT3 in a child process and check that it is killed by SIGTRAP instead of reaching the statement after it. A second test should install its own SIGSEGV action and signal stack, catch twice, release once, and compare what sigaction and sigaltstack report with what it installed. A third should release without a catch and find its own action untouched. A declined memory fault deserves a check as well, so that it still ends the process with SIGSEGV through the retry.

@@ -3,7 +3,8 @@
 // A fault the filter takes resumes the thread in the resume routine on the
 // resume stack, as though the faulting instruction had called it; a fault it
 // declines gets the signal's default action, which ends the process. The
-// handler uses only async-signal-safe calls.
+// handler uses only async-signal-safe calls. Releasing the faults puts back
+// the signal actions and the signal stack that catching them replaced.
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -32,7 +33,14 @@
 
 // The handler runs here, so that it still runs when the stack has run out.
 alignas(16) uint8_t signalStack[64 * 1024];
+
+// What catching the faults replaced, kept until it is put back. Catching them
+// again without a release keeps what the first time saved, not this file's
+// own handler and stack.
 struct sigaction previousActions[FAULT_SIGNAL_COUNT];
+bool actionReplaced[FAULT_SIGNAL_COUNT] = {};
+stack_t previousSignalStack;
+bool signalStackReplaced = false;
 
 FaultFilterRoutine faultFilter = nullptr;
 void (*resumeRoutine)() = nullptr;
@@ -102,14 +110,24 @@
     return next;
 }
 
-// The host's own handling from now on: the fault comes again when the
-// instruction is retried, and ends the process.
-void LeaveToDefault(int signal) {
+// Whether a fault comes again by itself once the handler returns, because its
+// instruction is retried. A trap does not: its instruction has run already,
+// and the thread would go on after it.
+bool ComesAgain(int signal) {
+    return signal != SIGTRAP;
+}
+
+// The host's own handling from now on, which ends the process. A fault that
+// comes again does so when its instruction is retried, with its details
+// intact for a core dump. Any other signal is raised here; it is blocked
+// while the handler runs, and so arrives as soon as the handler returns.
+void LeaveToDefault(int signal, bool comesAgain) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    if (!comesAgain) raise(signal);
 }
 
 // The stop that follows must not meet the fault's floating-point exceptions
@@ -140,8 +158,7 @@
     if (info->si_code <= 0) {
         // Sent by a process, not raised by an instruction: not a fault, so
         // the signal's own default action follows once the handler returns.
-        LeaveToDefault(signal);
-        raise(signal);
+        LeaveToDefault(signal, false);
         return;
     }
     if (guardActive != 0) {
@@ -152,7 +169,7 @@
     const void* instruction = FaultingInstruction(signal, *info, machine);
     if (faultFilter == nullptr || resumeStack.sliceCount == 0 ||
         !faultFilter(KindOf(signal, *info, machine), instruction)) {
-        LeaveToDefault(signal);
+        LeaveToDefault(signal, ComesAgain(signal));
         return;
     }
     ResumeInRoutine(machine);
@@ -169,7 +186,11 @@
     std::memset(&alternate, 0, sizeof alternate);
     alternate.ss_sp = signalStack;
     alternate.ss_size = sizeof signalStack;
-    sigaltstack(&alternate, nullptr);
+    stack_t replacedStack;
+    if (sigaltstack(&alternate, &replacedStack) == 0 && !signalStackReplaced) {
+        previousSignalStack = replacedStack;
+        signalStackReplaced = true;
+    }
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -177,12 +198,30 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : FAULT_SIGNALS) sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &action, &previousActions[i]);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+        struct sigaction replaced;
+        if (sigaction(FAULT_SIGNALS[i], &action, &replaced) != 0) continue;  // refused: nothing to put back
+        if (actionReplaced[i]) continue;
+        previousActions[i] = replaced;
+        actionReplaced[i] = true;
+    }
 }
 
 void HostReleaseFaults() {
-    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &previousActions[i], nullptr);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+        if (!actionReplaced[i]) continue;
+        if (sigaction(FAULT_SIGNALS[i], &previousActions[i], nullptr) == 0) actionReplaced[i] = false;
+    }
     faultFilter = nullptr;
+
+    // A signal stack belongs to one thread: only a thread that still has this
+    // file's stack gets the former one back. The system refuses the change
+    // while the stack is in use; a later release can then still make it.
+    stack_t current;
+    if (signalStackReplaced && sigaltstack(nullptr, &current) == 0 && current.ss_sp == signalStack &&
+        sigaltstack(&previousSignalStack, nullptr) == 0) {
+        signalStackReplaced = false;
+    }
 }
 
 bool HostRunGuarded(void (*body)(void*), void* context) {
